The installer tests share one Wine prefix, but nothing cleans up after them. A test that stops halfway leaves Velmora installed, and the screen saver choice a test sets stays in the registry. Later tests then start from a state they do not expect. Each installer test should start without an installed Velmora, and should afterwards uninstall it and put the earlier screen saver choice back, even when a check fails.

The Installer fixture adds helpers to WineSaverTest but has no SetUp or TearDown of its own. The prefix is made once, before the tests, and the base class ends each test with wineserver -k. That kills the processes of the prefix, but it undoes neither the files on drive C: nor the registry values. Uninstall() therefore runs only where a test body calls it. An ASSERT that fails between installing and that call returns from the body and leaves "Program Files/Velmora" and the uninstall entry in place. SetScreenSaver has the same problem even in a passing test, because nothing puts the SCRNSAVE.EXE value back.

Suppose SCRNSAVE.EXE is missing at the start, and a test sets it to C:\windows\system32\other.scr, installs and then fails an ASSERT. Today the next test finds both other.scr as the choice and an installed Velmora. If that test compares folder listings before and after installing, it probably sees no new files and blames the installer. With the cleanup, TearDown sees the folder, runs the uninstaller and then deletes SCRNSAVE.EXE, since the remembered value is std::nullopt. If the value was C:\windows\system32\later.scr at the start, TearDown writes that string again.

I put this in the fixture and not at the end of each test body, because a fatal check skips the rest of the body while TearDown still runs. TearDown has to do its work before WineSaverTest::TearDown(), which stops Wine. The order inside it matters too: the uninstaller may set the screen saver itself, so the remembered choice goes back last. TearDown alone is not enough, because a test process that is killed never reaches it. SetUp therefore also uninstalls a Velmora it finds, and only then reads the current choice. A choice left by such a killed run cannot be told from a genuine one, so SetUp keeps it as it is.

If the base SetUp fails fatally or skips, there may be no usable Wine to talk to. The ready_ flag stays false in that case, and TearDown goes straight to the base class. The flag also stays false when the uninstall in SetUp fails. That is a fatal failure, so the test body does not run on a prefix in an unknown state. In TearDown a failed uninstall is a non-fatal EXPECT, so the screen saver is still restored and the base cleanup still runs. A saver that is still running at that point could probably keep its own file from being deleted, and the folder check would not notice that.

Uninstall() already treats the folder's disappearance as its first sign of completion, so the same question, whether the folder exists, becomes one helper for all three places. Its 30 and 10 second limits stay. After a test that has uninstalled Velmora itself, the folder is gone and TearDown starts no second uninstaller. The existing tests exercise this path whenever they run, and I see no need for a separate test that fails on purpose.

@@ -53,6 +53,24 @@
 
 class Installer : public WineSaverTest {
  protected:
+  // The prefix outlives the tests: each starts without Velmora, and takes it and its own choice of
+  // screen saver away again at the end, also when a failed check has stopped it halfway.
+  void SetUp() override {
+    WineSaverTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(!Installed() || Uninstall()) << "an earlier run's Velmora stays in the prefix";
+    screenSaver_ = ScreenSaver();
+    ready_ = true;
+  }
+  void TearDown() override {
+    if (ready_) {
+      // The uninstaller may set the screen saver itself, so the old choice goes back after it.
+      EXPECT_TRUE(!Installed() || Uninstall()) << "Velmora stays in the prefix";
+      SetScreenSaver(screenSaver_);
+    }
+    WineSaverTest::TearDown();  // stops Wine
+  }
+
   void SetScreenSaver(const std::optional<std::string>& saver) {
     if (saver) Reg(std::string("add '") + kDesktopKey + "' /v SCRNSAVE.EXE /t REG_SZ /d '" + *saver + "' /f");
     else Reg(std::string("delete '") + kDesktopKey + "' /v SCRNSAVE.EXE /f");
@@ -67,9 +85,16 @@
   // its folder and then its entry (its last step) have gone.
   bool Uninstall() {
     StartWine({kUninstaller, "/S"}, "uninstall.log").WaitExit(60);
-    return e2e::Eventually([&] { return !fs::exists(wine_e2e::DriveC() + "/Program Files/Velmora"); }, 30) &&
+    return e2e::Eventually([] { return !Installed(); }, 30) &&
            e2e::Eventually([&] { return !RegValue(kUninstallKey, "DisplayName"); }, 10);
   }
+
+ private:
+  // Whether the uninstaller's folder is there.
+  static bool Installed() { return fs::exists(wine_e2e::DriveC() + "/Program Files/Velmora"); }
+
+  std::optional<std::string> screenSaver_;  // the choice before the test
+  bool ready_ = false;                      // SetUp came to its end
 };
 
 TEST_F(Installer, InstallsTheSaverWhereWindowsListsItAndTheUninstallerTakesExactlyThatAway) {
